The percentage bar hands its label to the host as one string at one point, so a tool that wants a second value beside the bar has no way to place it. Let a label contain line breaks and show each of its lines on a row of its own, stacked upwards, with the last line where the label sits today. Labels without a line break must draw exactly as they do now.

When `text` is not null, `drawPercentageBar` computes one point `kBarLabelGap` pixels left of `x0`, moves there and makes a single `draw->text` call with the whole string. A newline in the label therefore goes straight to the host. `VhWireDraw` describes `text` only as drawing at the last move-to point and promises nothing about line breaks, so I should not rely on the host to lay out rows. The bar code already knows the pixel size and the plane axes, so it is the right place to do this.

I want the signature to stay as it is, because the brush controls and the drawing test both call it and the header does not change. Splitting the existing `text` argument at `'\n'` fits that constraint. The rows should grow upwards, along `v`. The label point is level with the first fill line, and the cursor lies below the bar, so rows growing downwards would run towards the cursor. Keeping the last row at the present point also means that a one-line label needs no special case.

Take a pixel size of 0.01 and call the present label point `p`. With "Size: 20\nStrength: 75 ", the present code moves to `p` and passes the whole string, newline included, in one call. With a row height of 12 pixels, the new code moves to `p` plus 0.12 along `v` and draws "Size: 20", then moves to `p` and draws "Strength: 75 ". With plain "Strength: 75 ", both versions make one move to `p` and one `text` call with the caller's own pointer, so the result is identical.

The host takes a terminated string, so every row except the last needs a copy that ends at its newline. I use a temporary `std::string` for that, because a fixed buffer would cut long rows short. The temporary lives until the `text` call returns, which is enough if the host consumes the text during the call, as it probably does. The last row is already terminated by the label's own end, so it is passed without a copy. An empty row keeps its place: "A\n" puts "A" one row up and draws an empty string at `p`. An empty label still gives one move and one empty `text` call. The 12-pixel row height is my assumption about the host's font and should be checked in a viewport.

A test should record the calls for a two-line and a three-line label. It should pin down the order from top to bottom, the 12-pixel spacing along `v`, and that no string passed to the host contains a newline. It should also check that a label without a break still produces a single move and a single `text` call at the present point. The fill lines come after the label and begin with their own `moveTo`, so the extra moves do not affect them.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include "core/geom/portable_math.h"
 
 namespace {
@@ -50,6 +52,31 @@
     float f[3];
     toFloat(p, f);
     draw->lineTo(draw->data, f, 0);
+}
+
+// Distance between the rows of a label with line breaks, in pixels.
+constexpr double kBarLabelRow = 12.0;
+
+// Draws the '\n'-separated lines of `text` from top to bottom. The last line sits at `base`, each
+// earlier one a row further along v, so a label without a break is drawn at `base` alone.
+void drawLabel(VhWireDraw *draw, const double base[3], const double u[3], const double v[3], double pixel,
+               const char *text)
+{
+    int above = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c == '\n') above++;
+    }
+    for (; above > 0; above--) {
+        const char *end = std::strchr(text, '\n');
+        double p[3];
+        planePoint(base, u, 0.0, v, above * kBarLabelRow * pixel, p);
+        moveTo(draw, p, 0);
+        // The host takes a terminated string, so the line is copied without its break.
+        draw->text(draw->data, std::string(text, end).c_str(), kBarLabelAlign);
+        text = end + 1;
+    }
+    moveTo(draw, base, 0);
+    draw->text(draw->data, text, kBarLabelAlign);
 }
 
 } // namespace
@@ -123,8 +150,7 @@
 
     if (text) {
         planePoint(x0, u, -kBarLabelGap * s, v, 0.0, p);
-        moveTo(draw, p, 0);
-        draw->text(draw->data, text, kBarLabelAlign);
+        drawLabel(draw, p, u, v, s, text);
     }
 
     const double fill = current * w * s;
